The stunt set tests spell out the same two checks several times. Whether a challenge's game, props and swipe arrows are on is written separately for the time before any choice, after each choice and after the return to the spaghetti. The three versions have drifted: the first and the last never ask whether a game still counts itself active. The sound check for a success and the one for a failure are near copies too. Each rule should be stated once and applied equally in every place, with no present check lost and failures still showing which moment or outcome went wrong.

The first test asks one question at three moments: which of the sets in kStunts is on right now? Before any choice the answer should be none, after each choice it should be the chosen one, and after Select(ChallengeType::SpaghettiBreak) it should be none again. Each moment has its own loop over kStunts and its own look at UI/Play/Area/SwipeArrows. They are one rule with a different expected row, but nothing in the code says so.

The copies are no longer equal. The loop that runs after a choice compares three things per row: the active state of the game's object, IsActive() and PropsOn. The loops before the first choice and after the spaghetti compare only the object and the props. A reader cannot tell whether the omission of IsActive() is deliberate, and nothing there suggests that it is.

The gap has a concrete effect. Suppose leaving Dance switched the Swipe object off but left its IsActive() true. Under the present lines, the final loop sees ActiveSelf() false and PropsOn false for Dance, so it passes. Dance is the last row of the walk, so no later choice in that loop would catch the fault either. With one shared check, the Dance row compares IsActive() true with an expected false and the test fails.

The second test has the same kind of repetition. For a success it clears the sound counts, raises onSuccess on every game, reads the counts and expects 1 for the chosen row and 0 for the others. For a failure it does exactly that with onFail and s.fail. Only the event and the sound column differ, so any change to how counts are read has to be made twice.

I put both rules into the fixture, next to Game and PropsOn, which they build on. ExpectOnlyOn takes a pointer to the row that should be on, or null when none should be. A null pointer suits this well, because the existing comparison is already by address: &s == chosen is false for every row when chosen is null, so the empty case needs no separate branch in the loop.

The address comparison relies on the caller passing a row of kStunts itself and not a copy. The walk binds chosen as a const reference to an array element, so &chosen is that element's address. With GuitarPlay chosen, the helper expects true for Rhythm and false for ForceSlider and Swipe, just as the present inner loop does. The comment explaining this moves along with the comparison.

The swipe arrows go into the same helper, since all three moments check them. The expected value is chosen && chosen->type == ChallengeType::Dance. That is false for null, which matches the two present EXPECT_FALSE lines, and for PumpUp and GuitarPlay, and true for Dance. The null test comes first, so nothing is dereferenced when no row is chosen.

The tap area stays outside the helper. Today it is compared after each choice through hidesTap and once more after the spaghetti, but not before the first choice. Including it would add an expectation about the freshly loaded scene that has nothing to do with the three sets in the table. Leaving those two expectations in the test body keeps the helper about the sets themselves.

Asking IsActive() at the two outer moments does add an expectation, so I want it to hold with the program as it is. BaseScoringSlider starts with _isActive false, and no stunt has been chosen at the first moment. For the last moment, the walk already requires IsActive() to be false for PumpUp once GuitarPlay is chosen, and for GuitarPlay once Dance is. The swipe adapter's Hide ends in BaseScoringSlider::Hide like the rhythm adapter's, so the Dance row should behave the same way.

For the sounds, ExpectOnlyChosenSound takes two pointers to members: the event of BaseScoringSlider to raise and the column of Stunt that holds its sound. A lambda for raising would also work, but each caller would then have to repeat the Game(s) lookup. A bool for success or failure would read poorly at the call. With &BaseScoringSlider::onFail and &Stunt::fail, the call says what is raised and what should be heard.

Clearing the counts belongs inside that helper, because the result only means something if the count starts from zero. The order of operations stays as it is: the test waits first, 30 frames before the success and 150 before the failure, and the helper then clears, raises and reads. In the Dance round for a success, the expected counts are still 1 for DanceSuccess and 0 for PumpUp and Guitar.

The extra frame after each outcome remains in the test, together with the expectations on the animation state and the face. Those differ between the outcomes: a success expects "Action", a happy weight above 0 and a sad weight of 0, while a failure expects "Fail" and only a sad weight above 0. Forcing them into the helper would need more parameters than the few lines are worth.

Shared checks have one cost: a failure now points at a line in the fixture, whichever call reached it. The walk already traces the chosen challenge's name, and the helpers keep the row name in each message. The two calls with null would look alike, so each gets its own trace, the first inside a block so that it does not cling to the rest of the test. The sound helper traces onSuccess or onFail for the same reason.

The null check on Game(s) must stay a fatal assertion in the test body. An ASSERT inside a void helper returns only from the helper, and the test would go on to dereference a missing game. So the first test still asserts that all three games exist before it calls ExpectOnlyOn. These are tests themselves, so nothing further has to pin them down; what matters is that each present expectation is still made, and that IsActive() is now asked at all three moments.

@@ -88,6 +88,34 @@
     return true;
   }
 
+  // Holds the whole table against the one set that should be on: `chosen` is its row in kStunts,
+  // or null when all three should be off. The swipe arrows belong to the dance alone. The games
+  // have to exist; the tap area is left to the caller.
+  void ExpectOnlyOn(const Stunt* chosen) {
+    for (const Stunt& s : kStunts) {
+      // `chosen` points into the array walked here, so equal addresses mean the same row. While
+      // GuitarPlay is chosen, this is true for Rhythm and false for ForceSlider and Swipe.
+      const bool on = &s == chosen;
+      EXPECT_EQ(Game(s)->Owner().ActiveSelf(), on) << ChallengeTypeName(s.type);
+      EXPECT_EQ(Game(s)->IsActive(), on) << ChallengeTypeName(s.type);
+      EXPECT_EQ(PropsOn(s.type), on) << ChallengeTypeName(s.type);
+    }
+    EXPECT_EQ(e.Find("UI/Play/Area/SwipeArrows")->ActiveSelf(), chosen && chosen->type == ChallengeType::Dance);
+  }
+  // Raises one outcome on every game, the inactive ones included, and expects the chosen set's
+  // sound for it once and the other sets' sounds not at all. `sound` is the column of the table
+  // that belongs to `outcome`.
+  void ExpectOnlyChosenSound(const Stunt& chosen, engine::Event<> BaseScoringSlider::*outcome,
+                             SoundType Stunt::*sound) {
+    SCOPED_TRACE(sound == &Stunt::success ? "onSuccess" : "onFail");
+    // Drops the counts collected so far, so the next read holds nothing but the sounds of the
+    // outcomes raised below.
+    services.Sounds();
+    for (const Stunt& s : kStunts) (Game(s)->*outcome).Raise();
+    auto sounds = services.Sounds();
+    for (const Stunt& s : kStunts) EXPECT_EQ(sounds[s.*sound], &s == &chosen ? 1 : 0) << ChallengeTypeName(s.type);
+  }
+
   engine::Engine e;
   testsupport::ServiceRoot services;
   ChallengeActivator* activator = nullptr;
@@ -97,15 +125,13 @@
 
 TEST_F(StuntSets, EachChallengeShowsOnlyItsGameAndPropsAndTheTapAreaWhereItTakesTaps) {
   ASSERT_NE(activator, nullptr);
-  // Nothing has been chosen yet, so this also requires the default challenge to be none of the
-  // three in the table.
-  for (const Stunt& s : kStunts) {
-    SCOPED_TRACE(ChallengeTypeName(s.type));
-    ASSERT_NE(Game(s), nullptr);
-    EXPECT_FALSE(Game(s)->Owner().ActiveSelf()) << "inactive until chosen";
-    EXPECT_FALSE(PropsOn(s.type));
+  for (const Stunt& s : kStunts) ASSERT_NE(Game(s), nullptr) << ChallengeTypeName(s.type);
+  {
+    // Nothing has been chosen yet, so this also requires the default challenge to be none of the
+    // three in the table.
+    SCOPED_TRACE("before any choice");
+    ExpectOnlyOn(nullptr);
   }
-  EXPECT_FALSE(e.Find("UI/Play/Area/SwipeArrows")->ActiveSelf());
   EXPECT_NE(e.Find("World/Props/PumpUp/Dumbbells"), nullptr);
   EXPECT_NE(e.Find("World/Props/PumpUp/Pump"), nullptr);
   EXPECT_NE(e.Find("World/Props/GuitarPlay/Guitar"), nullptr);
@@ -126,26 +152,14 @@
     EXPECT_EQ(set->challengeMusic, chosen.music);
     EXPECT_EQ(set->scoringSlider.Get(), Game(chosen));
     EXPECT_EQ(character->GetAnimationSet(), challenge->animatorController);
-    for (const Stunt& s : kStunts) {
-      // Both loops bind references to elements of the same array, so equal addresses mean the same
-      // row. While GuitarPlay is chosen, this is true for Rhythm and false for ForceSlider and
-      // Swipe.
-      const bool on = &s == &chosen;
-      EXPECT_EQ(Game(s)->Owner().ActiveSelf(), on) << ChallengeTypeName(s.type);
-      EXPECT_EQ(Game(s)->IsActive(), on) << ChallengeTypeName(s.type);
-      EXPECT_EQ(PropsOn(s.type), on) << ChallengeTypeName(s.type);
-    }
+    ExpectOnlyOn(&chosen);
     EXPECT_EQ(tap->ActiveSelf(), !chosen.hidesTap);
-    EXPECT_EQ(e.Find("UI/Play/Area/SwipeArrows")->ActiveSelf(), chosen.type == ChallengeType::Dance);
   }
 
   // Back to the spaghetti: every set of these is off and the tap area takes the taps again.
   Select(ChallengeType::SpaghettiBreak);
-  for (const Stunt& s : kStunts) {
-    EXPECT_FALSE(Game(s)->Owner().ActiveSelf()) << ChallengeTypeName(s.type);
-    EXPECT_FALSE(PropsOn(s.type)) << ChallengeTypeName(s.type);
-  }
-  EXPECT_FALSE(e.Find("UI/Play/Area/SwipeArrows")->ActiveSelf());
+  SCOPED_TRACE("back to the spaghetti");
+  ExpectOnlyOn(nullptr);
   EXPECT_TRUE(tap->ActiveSelf());
 }
 
@@ -162,16 +176,10 @@
     SCOPED_TRACE(ChallengeTypeName(chosen.type));
     Select(chosen.type);
     e.StepFrames(30, kDt);  // let the ramps of an earlier round end
-    // Drops the counts collected so far, so the next read holds nothing but the sounds of the
-    // outcomes raised below.
-    services.Sounds();
 
-    // The outcome is raised on every game, the inactive ones included. The Dance round is the
-    // strictest, since all three sets have been on by then: DanceSuccess must count 1 while PumpUp
-    // and Guitar count 0.
-    for (const Stunt& s : kStunts) Game(s)->onSuccess.Raise();
-    auto sounds = services.Sounds();
-    for (const Stunt& s : kStunts) EXPECT_EQ(sounds[s.success], &s == &chosen ? 1 : 0) << ChallengeTypeName(s.type);
+    // The Dance round is the strictest, since all three sets have been on by then: DanceSuccess
+    // must count 1 while PumpUp and Guitar count 0.
+    ExpectOnlyChosenSound(chosen, &BaseScoringSlider::onSuccess, &Stunt::success);
     // The sounds are counted straight after the event, but the animation state and the face are
     // read after one more frame.
     e.Step(kDt);
@@ -180,12 +188,8 @@
     EXPECT_FLOAT_EQ(face->MeshRenderer()->GetBlendShapeWeight(EmojiController::_sadBlendShape), 0);
 
     e.StepFrames(150, kDt);  // a pump's repeats end after 2 s
-    // The wait above lasts 2.5 s; clearing the counts after it keeps anything played meanwhile out
-    // of the fail check.
-    services.Sounds();
-    for (const Stunt& s : kStunts) Game(s)->onFail.Raise();
-    sounds = services.Sounds();
-    for (const Stunt& s : kStunts) EXPECT_EQ(sounds[s.fail], &s == &chosen ? 1 : 0) << ChallengeTypeName(s.type);
+    // The wait above lasts 2.5 s; anything played meanwhile is dropped before the fail is raised.
+    ExpectOnlyChosenSound(chosen, &BaseScoringSlider::onFail, &Stunt::fail);
     e.Step(kDt);
     EXPECT_EQ(animator->CurrentState(), "Fail");
     EXPECT_GT(face->MeshRenderer()->GetBlendShapeWeight(EmojiController::_sadBlendShape), 0);
